The prior-notice process test unpacks a point into coordinates for each click, and it checks that the place was found for the ribbon clicks but not for the hand-over button. Clicking should be written once with the same check everywhere, so that a failure tells a missing place from an unsent click.

The test gets each click position as a QPoint and then calls client.Click with the x and y taken apart by hand. This happens for tab, button and handOver. The two ribbon points are first checked with isNull, because a default QPoint is the sign that nothing was found. handOver has no such check. A failing Click only reports that the expression was false, without the coordinates that were tried.

I want one free function, ClickAt, next to CentreIn, which takes the client, the window and the point. It returns a ::testing::AssertionResult, so ASSERT_TRUE still stops the test at the calling line while the function supplies the reason. A plain bool wrapper would shorten the calls but would lose the difference between a place that was not found and a click that was not sent. A void helper with ASSERT macros inside would only leave the helper and not the test body. The leading :: is needed because testing alone means varnis::testing in this namespace, as the X11TestClient type shows.

If tab is QPoint(), the present lines stop at ASSERT_FALSE(tab.isNull()). The new lines stop at the tab's ClickAt with "the place to click was not found". If handOver were QPoint(), the present line would click at 0, 0 of the dialog and the test would go on to wait for a document. With ClickAt it stops before the click. For a found point such as (300, 12), both versions send the same Click(window, 300, 12).

One order changes: the check of button now runs after the tab has been clicked, not before. A missing button still fails the test before any click meant for it, so no check is lost. A real button's centre should not map to 0, 0 of its window, so the extra check on handOver should not reject a valid place. The existing test exercises all three calls, and I see no need for another case.

@@ -48,6 +48,16 @@
 constexpr int kWideHeight = 860;
 
 QPoint CentreIn(const QWidget& widget, const QWidget& window) { return widget.mapTo(&window, widget.rect().center()); }
+
+// Clicks the real window at a place read from the window built in this
+// process; a null point means that the place was not found there.
+::testing::AssertionResult ClickAt(testing::X11TestClient& client, testing::X11TestClient::WindowId window,
+                                   const QPoint& place) {
+  if (place.isNull()) return ::testing::AssertionFailure() << "the place to click was not found";
+  if (!client.Click(window, place.x(), place.y()))
+    return ::testing::AssertionFailure() << "the click at " << place.x() << ", " << place.y() << " was not sent";
+  return ::testing::AssertionSuccess();
+}
 
 // The "Assistenten" tab and the "Vorankündigung" button of the main window
 // at the given size.
@@ -122,10 +132,8 @@
       },
       kWindowTimeoutMs));
   const auto [tab, button] = AssistantPlaces(kWideWidth, kWideHeight);
-  ASSERT_FALSE(tab.isNull());
-  ASSERT_FALSE(button.isNull());
-  ASSERT_TRUE(client.Click(window, tab.x(), tab.y()));
-  ASSERT_TRUE(client.Click(window, button.x(), button.y()));
+  ASSERT_TRUE(ClickAt(client, window, tab));
+  ASSERT_TRUE(ClickAt(client, window, button));
 
   const auto dialog = client.WaitForMappedWindowNamed(
       [](const std::string& name) { return name.find("Vorankündigung, zuständige Adresse") != std::string::npos; },
@@ -134,7 +142,7 @@
   int width = 0, height = 0;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !client.GrabWindow(dialog, width, height).empty(); }, kWindowTimeoutMs));
   const QPoint handOver = HandOverButtonAt(width, height);
-  ASSERT_TRUE(client.Click(dialog, handOver.x(), handOver.y()));
+  ASSERT_TRUE(ClickAt(client, dialog, handOver));
 
   std::string document;
   ASSERT_TRUE(QTest::qWaitFor(
